The keys in settings.ini are defined twice: once for reading, and again inside the format strings that SettingsText uses for saving. Nothing ties the two together, so a setting added or renamed on one side is silently lost at the next start. Most reading keys also follow the C++ field names, so an innocent field rename stops existing files from matching. Define each setting once, with its key text, its reading and its writing together, and make the key text independent of the field name. The saved text, including its line order, must stay byte for byte the same.

The settings text has two halves that must agree. The reading half is kKeys, where each entry pairs a key name with a function that stores the value into the record. The writing half is SettingsText, which spells the same key names again inside four printf format strings and two string literals. Both halves list the same 28 keys in the same order, but only because somebody kept them that way by hand.

The failure is a quiet one. If a new setting gets an entry in kKeys but no place in SettingsText, it is accepted from a file but never saved. If it gets a place in SettingsText but no entry in kKeys, it is saved and then ignored on the next load. Neither mistake stops the build, and the user only finds that a choice does not stick.

The macros add a second hazard. LUMEN_BOOL_KEY and LUMEN_INT_KEY turn the field name into the key text with the # operator. Suppose the field `ws` is renamed and the LUMEN_BOOL_KEY line follows it, while the format string keeps "ws=%d". For a record with that field true, SettingsText writes "ws=1", the table no longer has a "ws" entry, and the field keeps whatever value it had before the load. The comment above the table warns about exactly this, but a comment does not prevent it.

I want each setting to be one entry that holds the key text, the reader and the writer. SettingsText then becomes a loop over kKeys that calls every writer in turn. Under the same rename, the entry is still BoolKey with the new member pointer and the string "ws". The record still gives "ws=1", and that line still reaches the renamed field, because one string serves both directions.

A writer could append only the value and leave the key, the "=" and the LF to the loop. That does not fit `recent`, which writes one line per path and no line for an empty list, so the loop would need a special case for it. I therefore give the writer the key text and let it append whole lines. The list then fits the same signature as everything else, and AppendLine is the one helper that knows the "name=value" shape.

For plain bool and integer fields I replace the macros with two small function templates, BoolKey and IntKey, each taking a pointer to member as its template argument. Their parameter types are `bool Settings::*` and `int32_t Settings::*`, so using the wrong one for a field does not compile. Extending the macros with a writer would be less work, but it would keep the key text tied to the field name, and that is half of the problem.

One writer template, WriteInt, covers both kinds, because `int{s.*Field}` is valid for a bool and for an int32_t, and a bool becomes 0 or 1. It also serves neweol, newenc, count and accent. Those four keep their own readers, since they restrict the value while reading: neweol accepts 2 or falls to 0, and count goes through std::clamp. Their output today is a plain %d, so a shared writer is right for them.

The output has to stay byte for byte the same, since existing files and the program's own comparisons rest on it. I keep the same conversions for that reason: %g for the size, %d for each integer, and "%d,%d,%d,%d" for the rectangle. A size of 10.5 with weight 400 and italic off gives "size=10.5\nweight=400\nitalic=0\n" from today's format string. The three separate writers give the same three lines.

Line order needs the same care. The table already runs from font, size and weight through rect and tab to accent and recent, and that is the order in which SettingsText writes today. Looping from top to bottom therefore reproduces it. From now on the order of the table has a meaning it did not have for reading, where a lookup by exact name does not care about position, so the comment above kKeys has to say so.

AppendFormat changes from formatting a block of lines to formatting one value. The longest value is a rectangle of four "-2147483648" numbers, which is four times 11 characters plus three commas, 47 in total. A buffer of 64 is enough, and I keep the std::min that guards against the length snprintf wanted but did not write. A negative return now leaves out one line where it used to leave out a whole block, though I do not expect these formats to fail.

The cost is more snprintf calls: there are four per text today, and there will be one for each of the 26 keys other than font and recent. std::to_chars would be cheaper for the integers, but it would bring a second formatting path beside the one that the size needs. A settings text is built when the program saves, not in a loop that the user waits on, so I prefer the simpler code. The benchmark that builds SettingsText will probably show the difference, and it is worth a look.

The callers do not have to change. Startup loads the record, and the closing code queues SettingsText for writing, both through signatures that stay as they are. The new functions are in the same unnamed namespace as the readers, so the header needs nothing. I place each writer directly after the reader it mirrors, where somebody changing one sees the other. The comments about %g and about the order of the paths move along with the code they explain.

Some edge cases deserve a check. An empty `recent` list must add no line at all, and WriteRecent's loop gives that. A font face goes through WideToUtf8 unchanged, as it does now, so a face that ReadFont would refuse is still written as it stands. I leave that alone, because this work is about where a key is defined and not about which values are legal.

For tests, the existing round trip, which parses SettingsText of a record into another record, already covers most of the risk. What I would pin down beside it is the exact text of one record in which every field differs from its default, with two recent paths and a negative rectangle edge. A round trip alone cannot notice a key that changes its spelling in both directions at once, or a line that moves. A literal expected text catches both.

@@ -2,9 +2,10 @@
  * Turns the Settings record into "key=value" text and back, and loads and saves it as settings.ini
  * in the data folder. ParseSettings splits the bytes into lines. ReadLine looks up each key in
  * kKeys, and that key's reader stores the value into the record. FixRanges then resets the size,
- * weight, tab width and face when they are out of range. LoadSettingsFile records in SettingsLoad
- * whether the file was absent, read or refused, and SaveSettingsFile writes SettingsText only when
- * that result allows it, so a load has to come before a save.
+ * weight, tab width and face when they are out of range. SettingsText walks the same kKeys from
+ * top to bottom, and each key's writer appends that key's lines. LoadSettingsFile records in
+ * SettingsLoad whether the file was absent, read or refused, and SaveSettingsFile writes
+ * SettingsText only when that result allows it, so a load has to come before a save.
  */
 #include "files/settings.h"
 
@@ -21,14 +22,23 @@
 namespace lumen {
 namespace {
 
-// Appends one printf-formatted block; every numeric block fits in 256 bytes.
+// Appends one "name=value" line.
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// Appends one line with a printf-formatted value. The longest value is a rectangle of four
+// "-2147483648" numbers, 47 characters with its commas.
 template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args) {
-    // snprintf returns the length it wanted, not the length it wrote, so the min keeps the append
-    // within the 255 bytes that were written. A negative return appends nothing.
-    char buffer[256];
+void AppendFormat(std::string& out, std::string_view name, const char* format, Args... args) {
+    // snprintf returns the length it wanted, not the length it wrote, so the min keeps the value
+    // within the 63 bytes that were written. A negative return appends no line.
+    char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    if (n > 0) AppendLine(out, name, {buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1)});
 }
 
 // An optional "-", then decimal digits up to the first other character; no digits give 0. Values
@@ -54,6 +64,12 @@
     return ReadInt(v) != 0;
 }
 
+// Writes a bool or integer field in decimal, a bool as 0 or 1. ReadInt and ReadBool read it back.
+template <auto Field>
+void WriteInt(std::string& out, std::string_view name, const Settings& s) {
+    AppendFormat(out, name, "%d", int{s.*Field});
+}
+
 // The integer part, plus one decimal digit when the first "." is followed by one: "10.75" is 10.7.
 double ReadSize(std::string_view v) {
     // For "-0.5", ReadInt gives 0 and loses the sign, so the tenth takes its sign from the leading
@@ -66,6 +82,12 @@
         size += v[0] == '-' ? -tenth : tenth;
     }
     return size;
+}
+
+void WriteSize(std::string& out, std::string_view name, const Settings& s) {
+    // %g writes half points without trailing zeros: 10.5 becomes "10.5" and 11 becomes "11".
+    // ReadSize reads both back exactly, because one decimal digit is enough.
+    AppendFormat(out, name, "%g", s.size);
 }
 
 // Face names and paths never hold control characters; a value with one is damage, not a name, and
@@ -94,6 +116,10 @@
     rect = {values[0], values[1], values[2], values[3]};
 }
 
+void WriteRect(std::string& out, std::string_view name, const Settings& s) {
+    AppendFormat(out, name, "%d,%d,%d,%d", s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+}
+
 void ReadFont(std::string_view v, Settings& s) {
     // Every UTF-16 unit comes from at most three bytes: a longer value is refused unconverted.
     if (v.size() > 3 * kMaxFontFaceUnits) return;
@@ -103,6 +129,10 @@
     if (face.size() <= kMaxFontFaceUnits && !HasControl(face)) s.font = std::move(face);
 }
 
+void WriteFont(std::string& out, std::string_view name, const Settings& s) {
+    AppendLine(out, name, WideToUtf8(s.font));
+}
+
 void ReadRecent(std::string_view v, Settings& s) {
     // Empty values are skipped, and once ten paths are held, later "recent" lines are dropped. So
     // the first lines in the file win, and the list keeps the file's order.
@@ -111,56 +141,71 @@
     if (path.size() <= kMaxPathUnits && !HasControl(path)) s.recent.push_back(std::move(path));
 }
 
+void WriteRecent(std::string& out, std::string_view name, const Settings& s) {
+    // One line per path, and no line for an empty list. Paths are written in list order and
+    // ReadRecent appends in file order, so the list reads back unchanged.
+    for (const std::wstring& path : s.recent) AppendLine(out, name, WideToUtf8(path));
+}
+
+// One setting: its key text, the reader of its value and the writer of its lines. The writer is
+// given the key text and appends whole lines, so that "recent" can take several lines or none.
 struct Key {
     std::string_view name;
     void (*read)(std::string_view value, Settings& s);
+    void (*write)(std::string& out, std::string_view name, const Settings& s);
 };
 
-#define LUMEN_BOOL_KEY(field)                                                   \
-    {                                                                           \
-#field, [](std::string_view v, Settings & s) { s.field = ReadBool(v); } \
-    }
-#define LUMEN_INT_KEY(field)                                                   \
-    {                                                                          \
-#field, [](std::string_view v, Settings & s) { s.field = ReadInt(v); } \
-    }
-
-// ReadLine scans this table for an exact, case-sensitive match, and each name appears once. The
-// macros use the field name itself as the key text, so renaming a field renames its key: lines
-// under the old key then match nothing, and SettingsText must be changed to agree.
+// The entry of a bool field that needs no treatment beyond ReadBool.
+template <bool Settings::*Field>
+constexpr Key BoolKey(std::string_view name) {
+    return {name, [](std::string_view v, Settings& s) { s.*Field = ReadBool(v); }, WriteInt<Field>};
+}
+
+// The entry of an integer field that is stored as read.
+template <int32_t Settings::*Field>
+constexpr Key IntKey(std::string_view name) {
+    return {name, [](std::string_view v, Settings& s) { s.*Field = ReadInt(v); }, WriteInt<Field>};
+}
+
+// The one definition of the keys, for reading and for writing. ReadLine scans this table for an
+// exact, case-sensitive match, and each name appears once. SettingsText writes the entries from
+// top to bottom, so their order is the order of the lines in the file. The key text does not
+// depend on the field name: a field can be renamed freely, but a changed key text no longer
+// matches the lines of files that were saved before.
 const Key kKeys[] = {
-    {"font", ReadFont},
-    {"size", [](std::string_view v, Settings& s) { s.size = ReadSize(v); }},
-    LUMEN_INT_KEY(weight),
-    LUMEN_BOOL_KEY(italic),
-    LUMEN_BOOL_KEY(wrap),
-    LUMEN_BOOL_KEY(lines),
-    LUMEN_INT_KEY(theme),
-    LUMEN_INT_KEY(zoom),
-    LUMEN_BOOL_KEY(restore),
-    LUMEN_BOOL_KEY(dwrite),
-    LUMEN_BOOL_KEY(max),
-    {"rect", [](std::string_view v, Settings& s) { ReadRect(v, s.rect); }},
-    LUMEN_BOOL_KEY(caretline),
-    LUMEN_BOOL_KEY(ws),
-    LUMEN_BOOL_KEY(eolmark),
-    LUMEN_BOOL_KEY(pastend),
-    LUMEN_BOOL_KEY(autoindent),
-    LUMEN_BOOL_KEY(spaces),
-    LUMEN_BOOL_KEY(topmost),
-    LUMEN_INT_KEY(tab),
-    {"neweol", [](std::string_view v, Settings& s) { s.neweol = ReadInt(v) == 2 ? 2 : 0; }},
-    {"newenc", [](std::string_view v, Settings& s) { s.newenc = ReadInt(v) == 1 ? 1 : 0; }},
-    LUMEN_BOOL_KEY(autosave),
-    LUMEN_BOOL_KEY(keeplast),
-    LUMEN_BOOL_KEY(hint),
-    {"count", [](std::string_view v, Settings& s) { s.count = std::clamp(ReadInt(v), 0, kMaxCounterKind); }},
-    {"accent", [](std::string_view v, Settings& s) { s.accent = std::clamp(ReadInt(v), 0, kMaxAccent); }},
-    {"recent", ReadRecent},
+    {"font", ReadFont, WriteFont},
+    {"size", [](std::string_view v, Settings& s) { s.size = ReadSize(v); }, WriteSize},
+    IntKey<&Settings::weight>("weight"),
+    BoolKey<&Settings::italic>("italic"),
+    BoolKey<&Settings::wrap>("wrap"),
+    BoolKey<&Settings::lines>("lines"),
+    IntKey<&Settings::theme>("theme"),
+    IntKey<&Settings::zoom>("zoom"),
+    BoolKey<&Settings::restore>("restore"),
+    BoolKey<&Settings::dwrite>("dwrite"),
+    BoolKey<&Settings::max>("max"),
+    {"rect", [](std::string_view v, Settings& s) { ReadRect(v, s.rect); }, WriteRect},
+    BoolKey<&Settings::caretline>("caretline"),
+    BoolKey<&Settings::ws>("ws"),
+    BoolKey<&Settings::eolmark>("eolmark"),
+    BoolKey<&Settings::pastend>("pastend"),
+    BoolKey<&Settings::autoindent>("autoindent"),
+    BoolKey<&Settings::spaces>("spaces"),
+    BoolKey<&Settings::topmost>("topmost"),
+    IntKey<&Settings::tab>("tab"),
+    {"neweol", [](std::string_view v, Settings& s) { s.neweol = ReadInt(v) == 2 ? 2 : 0; },
+     WriteInt<&Settings::neweol>},
+    {"newenc", [](std::string_view v, Settings& s) { s.newenc = ReadInt(v) == 1 ? 1 : 0; },
+     WriteInt<&Settings::newenc>},
+    BoolKey<&Settings::autosave>("autosave"),
+    BoolKey<&Settings::keeplast>("keeplast"),
+    BoolKey<&Settings::hint>("hint"),
+    {"count", [](std::string_view v, Settings& s) { s.count = std::clamp(ReadInt(v), 0, kMaxCounterKind); },
+     WriteInt<&Settings::count>},
+    {"accent", [](std::string_view v, Settings& s) { s.accent = std::clamp(ReadInt(v), 0, kMaxAccent); },
+     WriteInt<&Settings::accent>},
+    {"recent", ReadRecent, WriteRecent},
 };
-
-#undef LUMEN_BOOL_KEY
-#undef LUMEN_INT_KEY
 
 void ReadLine(std::string_view line, Settings& s) {
     // The key ends at the first "=", so a value may itself hold "=". Spaces are not trimmed, so
@@ -196,30 +241,7 @@
 std::string SettingsText(const Settings& s) {
     std::string out;
     out.reserve(512);
-    out += "font=";
-    out += WideToUtf8(s.font);
-    out += '\n';
-    // %g writes half points without trailing zeros: 10.5 becomes "10.5" and 11 becomes "11".
-    // ReadSize reads both back exactly, because one decimal digit is enough.
-    AppendFormat(out, "size=%g\nweight=%d\nitalic=%d\n", s.size, s.weight, int{s.italic});
-    AppendFormat(out,
-                 "wrap=%d\nlines=%d\ntheme=%d\nzoom=%d\nrestore=%d\ndwrite=%d\nmax=%d\nrect=%d,%d,%d,%d\n",
-                 int{s.wrap}, int{s.lines}, s.theme, s.zoom, int{s.restore}, int{s.dwrite}, int{s.max},
-                 s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
-    AppendFormat(out,
-                 "caretline=%d\nws=%d\neolmark=%d\npastend=%d\nautoindent=%d\nspaces=%d\ntopmost=%d\ntab=%d\n"
-                 "neweol=%d\nnewenc=%d\n",
-                 int{s.caretline}, int{s.ws}, int{s.eolmark}, int{s.pastend}, int{s.autoindent},
-                 int{s.spaces}, int{s.topmost}, s.tab, s.neweol, s.newenc);
-    AppendFormat(out, "autosave=%d\nkeeplast=%d\nhint=%d\ncount=%d\naccent=%d\n", int{s.autosave},
-                 int{s.keeplast}, int{s.hint}, s.count, s.accent);
-    // Paths are written in list order and ReadRecent appends in file order, so the list reads back
-    // unchanged.
-    for (const std::wstring& path : s.recent) {
-        out += "recent=";
-        out += WideToUtf8(path);
-        out += '\n';
-    }
+    for (const Key& k : kKeys) k.write(out, k.name, s);
     return out;
 }
 
